The table tests that save a park with a seated guest and load it again only ever put that guest in the table's first chair. A table has four, so a guest who comes back at the wrong chair, or a damaged record in a later chair, would go unnoticed. No test serves a full table either. Please cover seating, reloading and leaving at later chairs, with a model that has the chairs and with one that is missing. Also cover a full table whose guests keep their own chairs across a load. Existing cases should stay as they are.

The table tests ask for a chair with ReserveSeat, and ReserveSeat takes only the guest's id. TableObject documents that the first free chair, in chair order, is kept for the guest. A test that reserves once on an empty table therefore always gets chair 0. Both case-driven tests here work that way: the one with the damaged chairs calls ReserveSeat(holder) on each table, and the one about the table's model calls ReserveSeat(guestId) and then reads GetChair(0) and GetAttachment(0).

This matters because a table keeps four Chair records, and each one has its own occupier, seated flag and position. A guest is supposed to ride on the model at its own chair. If the reload put every guest in the first attachment slot, or freed only the first chair of a damaged record, the checks in these two tests would still hold. Chair 0 is the one chair where "its own slot" and "the first slot" are the same thing.

What I need is a way to say which chair a guest gets. ReserveSeat has no such parameter, and it should not gain one for the sake of tests, because the building asks its tables through the same TableSeats interface. The Cafe fixture is the right home: a static ReserveChair takes the table, the chair and the guest, holds the chairs before it for filler ids, reserves for the real guest, checks that the guest landed on the wanted chair, and gives the fillers back.

The filler ids start at 5000000, well away from the 4000000 that the damaged-save test uses as its missing guest. They should not match any object in the small park. Giving the fillers back before anything is served or saved means the saved record holds only the chair under test. A filler is never seated, so releasing it has no guest to return to the scene. The table's counts of chairs given out and given back do rise with the fillers, but neither of the two case-driven tests reads those counts in the parts I touch.

Take a concrete input: the model table_round with the guest at chair 3. Under the present lines there is no way to ask for this; the guest gets chair 0 and the test reads slot 0. With the helper, ids 5000000, 5000001 and 5000002 take chairs 0 to 2, the guest takes chair 3, and the three fillers are released. After the serve, GetChair(3).ChairSeated must be true and GetAttachment(3) must be the guest. After the save and load, the same two facts must hold for the loaded table and the loaded guest.

The second input is no_such_table with the guest at chair 3. The placeholder model stands in, and the existing case already expects it to carry nobody at chair 0. At chair 3 I expect the same: the chair counts as seated, GetAttachment(3) is not the guest, and the guest stays in the scene. GetAttachment answers null for an index past the slots, so reading slot 3 on a model with fewer slots is safe.

I give both case tables a chair member with a default of 0. The existing rows then keep their text and their meaning, and only the new rows name a chair. The alternative, wrapping each test in a loop over all four chairs, would build a whole park four times per row for little more than the chosen rows show. In the model test three rows would otherwise share the trace text table_round, so the trace now carries the chair number too.

The damaged-save test gains two rows at the last chair: a missing guest seated there, and one guest seated there at both tables. The checks that follow need no change. The count of tables that carry the guest, and the rule that a table either carries the guest or has every chair free, are both independent of the chair number. A reload that forgot chair 3 would leave the table not free with nobody riding on it, and the existing IsFree check would catch that.

One guest per table still cannot show two guests being swapped, so I also want a test with a full table. Four guests reserve in order, which gives them chairs 0 to 3, and are then served from the last to the first. The serving order matters: if the table simply filled the next free slot, the guest of chair 3 would land in slot 0. Serving them in chair order would hide exactly that mistake.

That test then saves and loads the objects, puts the loaded guests in the scene, and runs PostLoad on the buildings. Putting the guests in the scene first gives the later GetScene check something to prove, because a guest that never entered the scene would pass it without being taken out. Finally the guest of chair 1 sends MT_COMMOD_QUALITY. Its chair must go back to kNoObjectID and it must stand in the scene, while the other three stay put.

The same questions are asked three times there: after serving, after the load, and after one guest is done. I put them in a local lambda that looks the table and the guests up by id on each call, because the pointers from before the load no longer name the live objects. It takes the index of the freed chair, or -1 when all four are taken, and a short word that appears in a failure message along with the chair.

The one thing the new expectations lean on is that table_round has a place at all four chairs. The comment on the carried member says that it has one at each chair, so I take that as the contract. No production code has to move for any of this, and all the new checks follow from what TableObject already promises about its chairs.

@@ -194,6 +194,20 @@
 {
     GuestPark park{48};
     BuildingObject* cafe = park.Shop("CAFE", 2, 10);
+    // Reserves the given chair of an empty table for the guest. A table gives its chairs out in order, so the chairs
+    // before it are held for ids of no object meanwhile, then given back.
+    static bool ReserveChair(TableObject* table, int32_t chair, uint32_t guest)
+    {
+        constexpr uint32_t kFiller = 5000000;
+        const uint32_t end = kFiller + static_cast<uint32_t>(chair);
+        for (uint32_t id = kFiller; id < end; ++id)
+            if (!table->ReserveSeat(id))
+                return false;
+        const bool reserved = table->ReserveSeat(guest) && table->GetChair(chair).ChairOccupier == guest;
+        for (uint32_t id = kFiller; id < end; ++id)
+            table->ReleaseSeat(id);
+        return reserved;
+    }
     TableObject* Table(int i) const
     {
         return dynamic_cast<TableObject*>(park.objects->GetObject(cafe->GetTable(static_cast<uint32_t>(i))));
@@ -305,6 +319,53 @@
     EXPECT_TRUE(table->Message({c.cafe->GetID(), table->GetID(), MT_CONSTRUCT}));
 }
 
+// A full table: each of its four guests rides at the chair it was given, though served in another order, and does so
+// again after a load; one who is done frees its own chair only.
+TEST(Table, FourServedGuestsRideEachAtItsOwnChairAndAgainAfterALoad)
+{
+    Cafe c;
+    c.park.Frames(2);
+    Scene* scene = c.park.world->GetScene();
+    TableObject* table = c.Table(0);
+    const uint32_t tableId = table->GetID();
+    std::vector<uint32_t> ids;
+    for (int32_t i = 0; i < TableObject::kChairs; ++i)
+    {
+        ids.push_back(c.park.Guest(40.0f, 672.0f)->GetID());
+        ASSERT_TRUE(table->ReserveSeat(ids.back())) << i;
+    }
+    // Served from the last chair to the first.
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id)
+        c.park.Send(c.cafe->GetID(), tableId, MT_SERVE_GUEST, *id);
+    // Every guest rides at its chair, out of the scene, but the one of the chair `freed` (none, when negative).
+    const auto expectSeated = [&](int32_t freed, const char* when)
+    {
+        auto* at = dynamic_cast<TableObject*>(c.park.objects->GetObject(tableId));
+        ASSERT_NE(at, nullptr) << when;
+        for (int32_t i = 0; i < TableObject::kChairs; ++i)
+        {
+            const uint32_t id = ids[static_cast<size_t>(i)];
+            auto* guest = dynamic_cast<GuestObject*>(c.park.objects->GetObject(id));
+            ASSERT_NE(guest, nullptr) << when << " " << i;
+            const bool sits = i != freed;
+            EXPECT_EQ(at->GetChair(i).ChairOccupier, sits ? id : kNoObjectID) << when << " " << i;
+            EXPECT_EQ(at->GetAttachment(static_cast<uint32_t>(i)) == guest, sits) << when << " " << i;
+            EXPECT_EQ(guest->GetScene(), sits ? nullptr : scene) << when << " " << i;
+        }
+    };
+    expectSeated(-1, "served");
+    const savebytes::Bytes saved = savebytes::Saved([&](SerialStream& s) { c.park.objects->Dump(s); });
+    ASSERT_TRUE(savebytes::LoadFrom(saved, [&](SerialStream& s) { return c.park.objects->Load(s); }));
+    // The loaded guests stand in the scene until their table takes them on again.
+    for (uint32_t id : ids)
+        scene->AddObject(c.park.objects->GetObject(id));
+    for (BaseObject* building : c.park.All(OBJECT_BUILDING))
+        building->PostLoad();
+    expectSeated(-1, "loaded");
+    c.park.Send(ids[1], tableId, MT_COMMOD_QUALITY);
+    expectSeated(1, "one done");
+}
+
 TEST(Table, ASavedTableSeatsItsGuestsAgainAndAMissingModelShowsThePlaceholder)
 {
     Cafe c;
@@ -381,11 +442,14 @@
         const char* name;
         Holder holder;
         bool seated;
+        int32_t chair = 0;
     } cases[] = {
         {"the restaurant seated", Holder::Restaurant, true},
         {"a missing guest seated", Holder::MissingGuest, true},
         {"a missing guest with the chair kept", Holder::MissingGuest, false},
         {"one guest seated at both tables", Holder::GuestOfBothTables, true},
+        {"a missing guest seated at the last chair", Holder::MissingGuest, true, 3},
+        {"one guest seated at the last chair of both tables", Holder::GuestOfBothTables, true, 3},
     };
     constexpr uint32_t kMissing = 4000000;
     for (const auto& k : cases)
@@ -404,7 +468,7 @@
             holding.push_back(c.Table(1));
         for (TableObject* table : holding)
         {
-            ASSERT_TRUE(table->ReserveSeat(holder));
+            ASSERT_TRUE(Cafe::ReserveChair(table, k.chair, holder));
             if (k.seated)
                 c.park.Send(cafeId, table->GetID(), MT_SERVE_GUEST, holder);
         }
@@ -468,13 +532,18 @@
     {
         const char* model; // the table's model
         bool carried;      // the model has a place at each chair
+        int32_t chair = 0; // the chair the guest holds
     } cases[] = {
         {"table_round", true},
+        {"table_round", true, 1},
+        {"table_round", true, 3},
         {"no_such_table", false},
+        {"no_such_table", false, 3},
     };
     for (const auto& k : cases)
     {
-        SCOPED_TRACE(k.model);
+        SCOPED_TRACE(std::string(k.model) + ", chair " + std::to_string(k.chair));
+        const uint32_t slot = static_cast<uint32_t>(k.chair);
         Cafe c;
         c.park.Frames(2);
         Scene* scene = c.park.world->GetScene();
@@ -482,11 +551,11 @@
         table->SetModelName(k.model);
         WatchedGuest* guest = c.park.Guest(40.0f, 672.0f);
         const uint32_t guestId = guest->GetID();
-        ASSERT_TRUE(table->ReserveSeat(guestId));
+        ASSERT_TRUE(Cafe::ReserveChair(table, k.chair, guestId));
         c.park.Send(c.cafe->GetID(), table->GetID(), MT_SERVE_GUEST, guestId);
-        EXPECT_TRUE(table->GetChair(0).ChairSeated);
+        EXPECT_TRUE(table->GetChair(k.chair).ChairSeated);
         EXPECT_EQ(guest->GetState(), uint32_t{STATE_GUEST_AT_TABLE});
-        EXPECT_EQ(table->GetAttachment(0) == guest, k.carried);
+        EXPECT_EQ(table->GetAttachment(slot) == guest, k.carried);
         EXPECT_EQ(guest->GetScene(), k.carried ? nullptr : scene);
 
         // Saved and loaded, the seated guest is taken on again as far as the model can carry it.
@@ -497,8 +566,8 @@
         ASSERT_TRUE(loadedTable && loaded);
         scene->AddObject(loaded);
         loadedTable->ReattachSeatedGuests();
-        EXPECT_TRUE(loadedTable->GetChair(0).ChairSeated);
-        EXPECT_EQ(loadedTable->GetAttachment(0) == loaded, k.carried);
+        EXPECT_TRUE(loadedTable->GetChair(k.chair).ChairSeated);
+        EXPECT_EQ(loadedTable->GetAttachment(slot) == loaded, k.carried);
         EXPECT_EQ(loaded->GetScene(), k.carried ? nullptr : scene);
 
         // Done eating, the guest stands in the scene either way.
